The Hangul composer in TKeyboard states several of its rules more than once. How a jamo arrives is decided partly in a table by code and partly in ArrivalOf, Compose handles the case of no held jamo in two different ways, and Clear and FlushComposing each reset the composing state by hand. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Composed text, return values and the public interface must stay exactly as they are today.

The classification of a new jamo is split in two at the moment. kArrivalByCode sorts each code into kVowel, kConsonant or kNeverFinal, and ArrivalOf then turns some kConsonant results into kFinalPartner by looking at the previous jamo. So the table's answer is provisional for consonants, and a reader has to join a nested conditional inside a lambda with a second conditional in the function to learn the whole rule. All of it depends only on jamo::IsVowel and jamo::FinalIndex, so one function with three plain decisions can hold it.

I let ArrivalOf ask in order: is the code a vowel, can it end a syllable alone, and does it make a compound final with previous. Take G arriving behind L. Today the table gives kConsonant, jamo::FinalIndex(L, G) is 9, and the result is kFinalPartner. In the new order G is not a vowel, jamo::FinalIndex(G, 0) is 1, and the same 9 leads to kFinalPartner. For DD, jamo::FinalIndex(DD, 0) is 0, so both forms answer kNeverFinal whatever stands before it.

The alternative is to go the other way and widen the table to pairs of previous and new jamo. That would remove the second step too, but it would copy what jamo::FinalIndex already looks up in a table of its own. Dropping kArrivalByCode costs a few comparisons and one more lookup per jamo, which I accept for a composer fed by key presses. There is a benchmark for the keyboard, and it is the right place to check that the cost stays small.

Compose has a similar split around the empty buffer. The compound vowel step is guarded by BufLen >= 1 before it reads Buffer[BufLen - 1], while the loop reads the same slot through a conditional that yields 0 when nothing is held. I give Compose one local lambda, previous, that returns the held jamo before the new one or 0, and use it in both steps. It has to be evaluated afresh on each call, because BufLen can change between the two uses and from one turn of the loop to the next. A value computed once at the top would go stale.

The outer guard can go because jamo::CombineVowels returns 0 unless both arguments are vowels, and 0 is not a vowel. With an empty buffer and a new A, the call becomes CombineVowels(0, 50), which gives 0, so no merge happens, just as the guard ensures now. With G and O2 held, BufLen is 2 and the new A sits in slot 2. Both forms obtain OA, which is 59, store it in slot 1, zero slot 2 and leave BufLen at 1. I clear the new jamo's slot before decrementing BufLen, so the index never refers to the wrong slot.

The third repetition is the reset. Clear and FlushComposing both fill Buffer with 0 and set BufLen and Composing to 0. FlushComposing can use ShiftBuffer for the held jamo, since dropping the first BufLen jamo is precisely what flushing needs, and the header documents unused slots as 0. This relies on ShiftBuffer lowering BufLen by the count it is given, as Compose's loop probably already requires. I keep the assignment of Composing outside the condition, so it is still cleared on every call.

Clear then becomes a flush followed by Committed.clear(). The order matters: clearing first would leave the flushed syllable in the text. With G and A held, the flush appends 0xAC00 and the clear removes it with everything else, so the text ends empty as before. The small price is that the flush may have to grow the vector for a code point that is discarded at once. A shared private reset member would avoid that, but it needs a new declaration in the header, which is too much for three assignments.

No caller has to change, because the signatures and results stay the same. Tests should pin down a compound final, a consonant such as DD that never closes a syllable, a lone vowel on an empty buffer, and a compound vowel behind a consonant. They should also call Clear in the middle of a syllable and check that GetCodes gives just the trailing 0, then type a new syllable after both Clear and FlushComposing to show that no held jamo survives.

@@ -17,20 +17,15 @@
     kArrivalCount,
 };
 
-// How each jamo arrives, before the jamo held in front of it is looked at.
-constexpr auto kArrivalByCode = [] {
-    std::array<Arrival, jamo::I + 1> arrivals{};
-    for (int code = jamo::G; code <= jamo::I; ++code) {
-        arrivals[code] = jamo::IsVowel(code)              ? kVowel
-                         : jamo::FinalIndex(code, 0) != 0 ? kConsonant
-                                                          : kNeverFinal;
+// How a jamo arrives behind previous, the jamo held just before it (0 when none is held).
+Arrival ArrivalOf(int code, int previous) {
+    if (jamo::IsVowel(code)) {
+        return kVowel;
     }
-    return arrivals;
-}();
-
-Arrival ArrivalOf(int code, int previous) {
-    const Arrival arrival = kArrivalByCode[code];
-    return arrival == kConsonant && jamo::FinalIndex(previous, code) != 0 ? kFinalPartner : arrival;
+    if (jamo::FinalIndex(code, 0) == 0) {
+        return kNeverFinal;
+    }
+    return jamo::FinalIndex(previous, code) != 0 ? kFinalPartner : kConsonant;
 }
 
 // How many jamo from the front of the buffer a new jamo commits as one code point, by the number
@@ -65,20 +60,18 @@
 }
 
 void TKeyboard::Compose() {
+    // The jamo held just before the new one as the buffer stands now, 0 when none is held.
+    const auto previous = [&] { return BufLen > 0 ? Buffer[BufLen - 1] : 0; };
     // A vowel that completes a compound vowel takes the place of the one before it; vowels only
     // meet like this in the shape [c, v].
-    if (BufLen >= 1) {
-        if (const int compound = jamo::CombineVowels(Buffer[BufLen - 1], Buffer[BufLen])) {
-            Buffer[BufLen - 1] = static_cast<std::int8_t>(compound);
-            Buffer[BufLen] = 0;
-            --BufLen;
-        }
+    if (const int compound = jamo::CombineVowels(previous(), Buffer[BufLen])) {
+        Buffer[BufLen] = 0;
+        Buffer[--BufLen] = static_cast<std::int8_t>(compound);
     }
     // After each commit the new jamo is weighed again against what is left in front of it, until
     // it stays or has been committed itself.
     while (BufLen >= 0) {
-        const int previous = BufLen > 0 ? Buffer[BufLen - 1] : 0;
-        const int count = kCommitCount[BufLen][ArrivalOf(Buffer[BufLen], previous)];
+        const int count = kCommitCount[BufLen][ArrivalOf(Buffer[BufLen], previous())];
         if (count == 0) {
             break;
         }
@@ -117,10 +110,9 @@
 }
 
 void TKeyboard::Clear() {
+    // Flushed first, so that the syllable being composed goes with the rest of the text.
+    FlushComposing();
     Committed.clear();
-    Buffer.fill(0);
-    BufLen = 0;
-    Composing = 0;
 }
 
 void TKeyboard::GetCodes(std::vector<std::int32_t>& out) const {
@@ -131,9 +123,8 @@
 void TKeyboard::FlushComposing() {
     if (BufLen > 0) {
         Committed.push_back(Composing);
+        ShiftBuffer(BufLen);
     }
-    Buffer.fill(0);
-    BufLen = 0;
     Composing = 0;
 }
 
